EveryPairToldApart is meant to show that two balls can be told apart by number when their colours cannot be. Its name check, however, only asks that the first characters of the two names differ. The English colour words begin with four different letters, so the check would still pass if the names lost their numbers. The German names are not checked at all. We want the colour vision tests to fail whenever a ball's name, in English or German, does not begin with that ball's number, 1 to 4. The colour and mark checks must stay as they are.

The check in question is `EXPECT_NE(BallName(a).front(), BallName(b).front())`. The comment above the test says that each pair of balls differs in its number, but the assertion never establishes that the character it compares is a digit. It compares two arbitrary first characters and is satisfied when they are unequal. Today those characters are the digits '1' to '4', because `BallName` writes the ball's index plus one, a blank and the colour's word.

The weakness shows when I imagine the regression this check is there to catch. Suppose `BallName` returned only the colour, so that balls 0 and 1 were "navy" and "red". The present line compares 'n' with 'r', finds them different and passes. The other two English words begin with 'g' and 'y', so all six pairs pass. The balls would then be named by colour alone, which is what fails a red-green blind reader, and the test would not notice. A name with the number at the end, such as "navy 1", slips through in the same way.

The second gap is the language. `BallName` takes a word table and defaults to `EnglishWords`, so the present call covers English only, while the lab also speaks German. There the colour words are "marineblau", "rot", "grün" and "gelb", and the last two share their first letter. The same first-character check in German would catch a missing number for that one pair, but only by accident of spelling. I want a check whose outcome does not depend on how colours are spelled.

So I read the number itself. A small helper, `BallNumber`, parses the leading integer with `std::from_chars` and returns it only when a blank follows; otherwise it returns 0. No ball has the number 0, so it is a safe answer for "no number here". With the names as they are, "1 navy" and "2 red" give 1 and 2, and the pair check passes. With the numbers gone, "navy" and "red" both give 0, the values are equal and `EXPECT_NE` fails. I prefer `std::from_chars` to `std::stoi` because `std::stoi` throws on "navy", and a thrown exception would end the test before the remaining pairs are reported.

A smaller alternative is to keep `front()` and also assert that it is a digit. That would catch the missing number, but it would still compare one character, so "1 navy" and "12 navy" would count as the same. Reading the whole number costs little more and says what the comment says.

The pair check alone still leaves something open: names numbered 0 to 3, or in the wrong order, would differ from one another and pass. I therefore add a test that every ball's name begins with its own number, the index plus one, in both word tables. A list of the two tables, `Languages`, serves this test and the pair loop, and failure messages carry the language's `Code` so that it is clear which table is at fault. If a third language arrives, it has to be added to that list by hand.

Because the other checks now rest on `BallNumber`, it gets a short test of its own. That test pins the ordinary case "1 navy", a number of two digits, a colour without a number, a number after the colour, a number run into the word, a number with nothing after it, and the empty string. The last five must all give 0. For the empty string `std::from_chars` reports an error and the helper never dereferences the end pointer, since the error is tested first.

The comment above EveryPairToldApart also needs mending. It says colour alone suffices only where no two balls come close, "which the red and the green do not" under protanopia and deuteranopia, which reads as the opposite of the assertion below it. That assertion expects a difference under `Close` for exactly that pair under those two visions. I reword the comment to match and to mention the languages. The `BallMarks` check and the `Difference` expectation keep their present form, and the two new headers are only what the helper needs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "ballset.h"
 #include "marks.h"
@@ -61,6 +63,39 @@
 // Below this two thin curves' colours are hard to tell apart.
 constexpr double Close = 30;
 
+// The languages the balls are named in.
+constexpr std::array<const TWords*, 2> Languages{&EnglishWords, &GermanWords};
+
+// The number a ball's name begins with, up to a blank; 0 where the name begins in any other way,
+// as with its colour.
+int BallNumber(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && rest != end && *rest == ' ' ? number : 0;
+}
+
+// A colour's word is never taken for a number, wherever the number stands.
+TEST(ColourVision, BallNumberRead) {
+  EXPECT_EQ(BallNumber("1 navy"), 1);
+  EXPECT_EQ(BallNumber("12 navy"), 12);
+  EXPECT_EQ(BallNumber("navy"), 0);
+  EXPECT_EQ(BallNumber("navy 1"), 0);
+  EXPECT_EQ(BallNumber("1navy"), 0);
+  EXPECT_EQ(BallNumber("1"), 0);
+  EXPECT_EQ(BallNumber(""), 0);
+}
+
+// In each language a ball's name begins with its own number, 1 to 4.
+TEST(ColourVision, NamesBeginWithNumbers) {
+  for (const TWords* words : Languages) {
+    for (std::size_t ball = 0; ball < BallColors.size(); ++ball) {
+      const std::string name = BallName(ball, *words);
+      EXPECT_EQ(BallNumber(name), static_cast<int>(ball) + 1) << words->Code << ": " << name;
+    }
+  }
+}
+
 // The simulation gives the published figures for the red and the green ball: 133 apart for
 // normal vision, 24 under deuteranopia and 10 under protanopia.
 TEST(ColourVision, RedAndGreenAsPublished) {
@@ -69,9 +104,9 @@
   EXPECT_NEAR(Difference(1, 2, Protanopia), 10, 1);
 }
 
-// Under every vision each pair of balls differs in its number and its curves' mark; colour alone
-// tells all four apart only where no two come close, which the red and the green do not under
-// protanopia and deuteranopia (and nothing else does).
+// Under every vision each pair of balls differs in its number, in each language, and its curves'
+// mark; colour alone tells all four apart only where no two come close, as the red and the green
+// do under protanopia and deuteranopia (and no other pair does).
 TEST(ColourVision, EveryPairToldApart) {
   const std::array<std::pair<const char*, const TMatrix*>, 4> visions{
       {{"normal", &Normal},
@@ -83,7 +118,9 @@
       for (std::size_t b = a + 1; b < 4; ++b) {
         const std::string pair = std::string(name) + ": " + BallName(a) + ", " + BallName(b);
         EXPECT_NE(BallMarks[a], BallMarks[b]) << pair;
-        EXPECT_NE(BallName(a).front(), BallName(b).front()) << pair;
+        for (const TWords* words : Languages)
+          EXPECT_NE(BallNumber(BallName(a, *words)), BallNumber(BallName(b, *words)))
+              << pair << ", language " << words->Code;
         const bool redGreen = a == 1 && b == 2;
         const bool redGreenBlind = vision == &Protanopia || vision == &Deuteranopia;
         EXPECT_EQ(Difference(a, b, *vision) < Close, redGreen && redGreenBlind)
